When the access tests compare what another session of the database reads, they look only at No. and Amount. A Name or Qty that arrives damaged in the other session would pass unnoticed. The second session also only ever modifies one existing record and always commits.

Session checks should compare Name and Qty as well. Please also cover:
- a changed Qty moving its record and its Amount within the key on Qty;
- a record the other session inserts;
- writes the other session rolls back.

This should hold for both the local engine and the server.

The weak spot is `ReadOther`. It takes the packed records as the second session reads them, copies each into a record buffer and converts it to memory form, and then keeps only `Text(rec, b, kNo)` and `Dec(rec, b, kAmount)`. The whole record is already in the buffer at that point, so Name and Qty are thrown away just before the comparison. Every test that compares its result inherits that gap.

An example shows the effect. Suppose the conversion returned C3 with a Qty of 0 instead of 5. Today the element for C3 is still the pair "C3" and 30, which equals the expected pair, so the check passes. With whole records the element is C3, Cleo, 0, 30, the expected one is C3, Cleo, 5, 30, and the check fails and prints both.

`Item` already has the right shape: No., Name, Qty and Amount. I give it a defaulted equality and a `PrintTo`, so that a failed `EXPECT_EQ` on a vector of records is readable instead of a dump of bytes. The headers already use `std::span`, so a defaulted comparison fits the language version. `Item` stays an aggregate, so the existing brace initialisers keep working. The alternative was to widen the pair to a tuple, but that would be a second description of the same record, without field names.

Reading a buffer into an `Item` becomes one helper, `ItemOf`, next to `Text` and `Dec`, with a small `Int` for Qty. The first session uses the same helper: `Records` walks the Rec in its key's order and returns whole records, and `Walk` becomes the list of their No. values. The callers that only want the No. list get what they get today, because the loop, the caught not-found code and the order are the same.

Neither Price nor Picture goes into `Item`. Price exists only in the changed definition, so reading it for the original table would raise for a missing field. Picture is a BLOB whose data is loaded separately, and the packed record only carries its reference. Comparing reference words between sessions would test an implementation detail and not the user's data.

With whole records, the expectations become more exact. After the modify, rename and delete, the other session must see B2 as Bert, 3, 25, then C9 as Cleo, 5, 30, and D4 as Dora, 7, 40. So the renamed record must carry its other fields along, not just its Amount. I also compare the first session's own walk with the same list, and let the other session count along key 0 and key 1, because a stale entry in the secondary key would not show in a read along the primary one.

The test of the changed definition gains most from this. B2's expected Name is now "Bertram Bartholomew Bertholdsen", which has 31 characters and does not fit the old length of 20. At present the other session's check there would accept a name cut at 20 characters, because it looks at "B2" and 20 only. The open-coded count along the new key becomes a call of `CountOther`, which does the same switch of the request buffer and back.

The key on Qty deserves a test of its own, because a changed key field has to leave its old place and its Amount has to leave the old sum. I start from 3, 5, 5, 7, where filter "5" gives A1 and C3 with a sum of 40. Then C3 goes to Qty 3 and Amount 35, and D4 goes to Qty 1. The key must then read 1, 3, 3, 5; filter "3" gives B2 and C3 with 55, filter "5" gives A1 with 10, and filter "7" gives no records and 0.

In that test I compare the order of the Qty values and not the order of the records, since two records share a Qty. How the key orders equal values is probably by primary key, but this test does not need to rely on it. The records under one Qty are sorted before the comparison for the same reason. Each filter gets a freshly opened Rec, so no filter carries over from the step before.

For the second session's writes, the two-session test has the steps written out: make the image, convert it to key form, lock, write with a reply, end the transaction, switch back. I move them into `WriteOther`, which takes the opcode and whether to commit. It converts a copy of the record data, so the caller's buffer is unchanged. The existing conflict test keeps its meaning: B2 is still written with Amount 99 and the write must still return 0.

With that helper an insert by the other session is short. It inserts E5, Emil, 3, 50. The first session then locks the table before it reads, as the conflict test already does before its second attempt. An unlocked read may probably still be answered from an earlier read position, so expecting the new record there would be a guess. Under the lock I expect five records and a sum of 150, and an insert of the same No. must return `DB_ERR_EXISTS`.

The rolled-back writes use the same helper with commit off, once for an insert of E5 and once for a modify of B2 to 99. Both writes must themselves return 0, otherwise the test would pass for the wrong reason. Afterwards the other session must read the four starting records, and so must the first session under the lock, with the sum still at 100. I do not check what other sessions see while such a transaction is open, since that depends on the engine's rules for readers.

The rollback test at present compares only the No. of the records after the reconnect, plus the sum. It now compares whole records and opens the second session after the reconnect, so both sessions have to agree with `kRecords` along key 0, and the second session's count has to agree along both keys. Opening it only then matters: a session opened earlier through the local engine would hold the channel that the test closes in its middle.

All of this runs for both backends, because the tests are parameterised and the helpers go through `OtherSession`, which hides whether the channel is local or a connection. Only the tests and their helpers change, and no existing check is loosened. The one thing I would watch on a first run is the reply of the other session's insert: its second word should be 0 on success, as it is for the modify, and the stub declares it as an error code.

@@ -5,12 +5,13 @@
 // read through the record runtime's own operations inside write
 // transactions; a second session of the same database (a request buffer of
 // its own, through the client's stubs) sees what was committed, and writes
-// the record another session is about to change.
+// records of its own, among them one that another session is about to change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,12 @@
   std::string no, name;
   i32 qty;
   i32 amount;
+  bool operator==(const Item&) const = default;
 };
+// The record as a failed check shows it.
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << "{" << item.no << ", " << item.name << ", " << item.qty << ", " << item.amount << "}";
+}
 const std::vector<Item> kRecords = {
     {"A1", "Anna", 5, 10}, {"B2", "Bert", 3, 20}, {"C3", "Cleo", 5, 30}, {"D4", "Dora", 7, 40}};
 
@@ -109,6 +115,15 @@
   Decimal d;
   std::memcpy(&d, DB_RecFieldValue(rec, b, DB_RecField(rec, field)), sizeof d);
   return DEC_ToInt(&d);
+}
+i32 Int(Rec* rec, RecBuf* b, u32 field) {
+  i32 v;
+  std::memcpy(&v, DB_RecFieldValue(rec, b, DB_RecField(rec, field)), sizeof v);
+  return v;
+}
+// The buffer's record as an Item (the reverse of Fill).
+Item ItemOf(Rec* rec, RecBuf* b) {
+  return {Text(rec, b, kNo), Text(rec, b, kName), Int(rec, b, kQty), Dec(rec, b, kAmount)};
 }
 void SetText(Rec* rec, RecBuf* b, u32 field, const std::string& v) {
   DB_RecSetField(rec, b, DB_RecField(rec, field), TYP_TEXT, v.c_str(),
@@ -155,16 +170,23 @@
   return {found, at};
 }
 
-// The No. of every record the Rec's filters pass, in its key's order.
-std::vector<std::string> Walk(Rec* rec) {
-  std::vector<std::string> out;
+// Every record the Rec's filters pass, in its key's order.
+std::vector<Item> Records(Rec* rec) {
+  std::vector<Item> out;
   RecBuf* b = DB_RecBufAlloc(rec);
   DB_Catch({DB_ERR_NOT_FOUND});
   if (DB_RecFind(rec, b, "-")) {
-    do out.push_back(Text(rec, b, kNo));
+    do out.push_back(ItemOf(rec, b));
     while (DB_RecNext(rec, b, 1) == 1);
   }
   DB_RecBufFree(b);
+  return out;
+}
+
+// The No. of each of those records.
+std::vector<std::string> Walk(Rec* rec) {
+  std::vector<std::string> out;
+  for (const Item& item : Records(rec)) out.push_back(item.no);
   return out;
 }
 
@@ -274,13 +296,13 @@
 };
 
 // The records another session reads (key 0 order), made memory-form
-// buffers of the Rec's definition; their No. and Amount.
-std::vector<std::pair<std::string, i32>> ReadOther(OtherSession& other, Rec* rec) {
+// buffers of the Rec's definition and read from there.
+std::vector<Item> ReadOther(OtherSession& other, Rec* rec) {
   engtest::ClientTable t = OtherSession::TableOf(rec);
   other.use();
   const std::vector<std::string> images = t.readPacked(50, "");
   OtherSession::back();
-  std::vector<std::pair<std::string, i32>> out;
+  std::vector<Item> out;
   RecBuf* b = DB_RecBufAlloc(rec);
   for (const std::string& image : images) {
     EXPECT_EQ(image.size(), static_cast<size_t>(rec->td->storedSize));
@@ -288,10 +310,34 @@
     std::memcpy(DB_RecBufData(b), image.data(),
                 std::min<size_t>(image.size(), rec->td->storedSize));
     DB_TDConvertRecord(rec->td, DB_RecBufData(b), 0, 0);
-    out.emplace_back(Text(rec, b, kNo), Dec(rec, b, kAmount));
+    out.push_back(ItemOf(rec, b));
   }
   DB_RecBufFree(b);
   return out;
+}
+
+// The number of records another session counts along the key `k`.
+u32 CountOther(OtherSession& other, Rec* rec, u32 k) {
+  engtest::ClientTable t = OtherSession::TableOf(rec);
+  other.use();
+  const u32 count = t.count(k);
+  OtherSession::back();
+  return count;
+}
+
+// The buffer's record written by another session (NC_OP_INSERT or
+// NC_OP_MODIFY) in a transaction of its own, committed or rolled back; the
+// code of the write. The buffer itself stays as it is.
+ErrorCode WriteOther(OtherSession& other, Rec* rec, u8 op, RecBuf* b, bool commit) {
+  engtest::ClientTable t = OtherSession::TableOf(rec);
+  std::string image(reinterpret_cast<const char*>(DB_RecBufData(b)), rec->td->storedSize);
+  DB_TDConvertRecord(rec->td, image.data(), 1, 0);
+  other.use();
+  t.lock();
+  const ErrorCode rc = t.write(op, image, true);
+  engtest::EndTransaction(commit);
+  OtherSession::back();
+  return rc;
 }
 
 // ---- the fixture ------------------------------------------------------------------------
@@ -499,13 +545,20 @@
       DB_RecBufFree(b);
     });
   });
-  const std::vector<std::pair<std::string, i32>> want = {{"B2", 25}, {"C9", 30}, {"D4", 40}};
-  std::vector<std::pair<std::string, i32>> seen;
+  const std::vector<Item> want = {
+      {"B2", "Bert", 3, 25}, {"C9", "Cleo", 5, 30}, {"D4", "Dora", 7, 40}};
+  std::vector<Item> seen;
   ASSERT_RUNS(seen = ReadOther(other_, rec));
+  EXPECT_EQ(seen, want);
+  ASSERT_RUNS(seen = Records(rec));
   EXPECT_EQ(seen, want);
   u32 count = 0;
   ASSERT_RUNS(count = DB_RecCount(rec));
   EXPECT_EQ(count, 3u);
+  for (u32 k = 0; k < 2; k++) {
+    ASSERT_RUNS(count = CountOther(other_, rec, k));
+    EXPECT_EQ(count, 3u) << "key " << k;
+  }
   // An insert of an existing key returns the caught code and writes nothing.
   ErrorCode exists = 0;
   ASSERT_RUNS(InTransaction([&] {
@@ -518,6 +571,73 @@
   EXPECT_EQ(exists, DB_ERR_EXISTS);
   ASSERT_RUNS(seen = ReadOther(other_, rec));
   EXPECT_EQ(seen, want);
+  ASSERT_RUNS(DB_RecClose(rec));
+}
+
+TEST_P(AccessTest, AChangedQtyMovesTheRecordAndItsAmountWithinTheKey) {
+  ItemsWithRecords();
+  OpenOther();
+  struct Entry {
+    const char* qty;
+    std::vector<std::string> records;
+    i32 sum;  // of Amount through the key's SumIndex
+  };
+  // The key on Qty from end to end, then under single values of Qty.
+  const auto expectKey = [](const std::vector<i32>& order, const std::vector<Entry>& entries) {
+    std::vector<Item> all;
+    ASSERT_RUNS({
+      Rec* rec = OpenItems();
+      DB_RecSetCurrentKey(rec, {kQty});
+      all = Records(rec);
+      DB_RecClose(rec);
+    });
+    std::vector<i32> got;
+    for (const Item& item : all) got.push_back(item.qty);
+    EXPECT_EQ(got, order);
+    for (const Entry& e : entries) {
+      std::vector<std::string> records;
+      i32 sum = -1;
+      ASSERT_RUNS({
+        Rec* rec = OpenItems();
+        DB_RecSetCurrentKey(rec, {kQty});
+        DB_FltSet(rec, kQty, e.qty);
+        records = Walk(rec);
+        sum = SumOfAmount(rec);
+        DB_RecClose(rec);
+      });
+      std::sort(records.begin(), records.end());
+      EXPECT_EQ(records, e.records) << "Qty " << e.qty;
+      EXPECT_EQ(sum, e.sum) << "Qty " << e.qty;
+    }
+  };
+  expectKey({3, 5, 5, 7}, {{"3", {"B2"}, 20}, {"5", {"A1", "C3"}, 40}, {"7", {"D4"}, 40}});
+
+  Rec* rec = nullptr;
+  ASSERT_RUNS({
+    rec = OpenItems();
+    InTransaction([&] {
+      RecBuf* b = DB_RecBufAlloc(rec);
+      SetText(rec, b, kNo, "C3");
+      DB_RecFind(rec, b, "=");
+      SetInt(rec, b, kQty, 3);
+      SetDec(rec, b, kAmount, 35);
+      DB_RecModify(rec, b, nullptr, 0);
+
+      SetText(rec, b, kNo, "D4");
+      DB_RecFind(rec, b, "=");
+      SetInt(rec, b, kQty, 1);
+      DB_RecModify(rec, b, nullptr, 0);
+      DB_RecBufFree(b);
+    });
+  });
+  expectKey({1, 3, 3, 5},
+            {{"1", {"D4"}, 40}, {"3", {"B2", "C3"}, 55}, {"5", {"A1"}, 10}, {"7", {}, 0}});
+  std::vector<Item> seen;
+  ASSERT_RUNS(seen = ReadOther(other_, rec));
+  EXPECT_EQ(seen, (std::vector<Item>{{"A1", "Anna", 5, 10},
+                                     {"B2", "Bert", 3, 20},
+                                     {"C3", "Cleo", 3, 35},
+                                     {"D4", "Dora", 1, 40}}));
   ASSERT_RUNS(DB_RecClose(rec));
 }
 
@@ -599,17 +719,14 @@
   // Another session reads the converted records with the new definition,
   // along the new key too.
   OpenOther();
-  std::vector<std::pair<std::string, i32>> seen;
+  std::vector<Item> seen;
   ASSERT_RUNS(seen = ReadOther(other_, rec));
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, i32>>{
-                      {"A1", 10}, {"B2", 20}, {"C3", 30}, {"D4", 40}}));
+  EXPECT_EQ(seen, (std::vector<Item>{{"A1", "Anna", 5, 10},
+                                     {"B2", "Bertram Bartholomew Bertholdsen", 3, 20},
+                                     {"C3", "Cleo", 5, 30},
+                                     {"D4", "Dora", 7, 40}}));
   u32 byName = 0;
-  ASSERT_RUNS({
-    engtest::ClientTable t = OtherSession::TableOf(rec);
-    other_.use();
-    byName = t.count(1);
-    OtherSession::back();
-  });
+  ASSERT_RUNS(byName = CountOther(other_, rec, 1));
   EXPECT_EQ(byName, 4u);
   ASSERT_RUNS({
     RecBuf* b = DB_RecBufAlloc(rec);
@@ -664,12 +781,21 @@
   Connect();
 
   Rec* rec = nullptr;
-  std::vector<std::string> records;
+  std::vector<Item> records;
   ASSERT_RUNS({
     rec = OpenItems();
-    records = Walk(rec);
-  });
-  EXPECT_EQ(records, (std::vector<std::string>{"A1", "B2", "C3", "D4"}));
+    records = Records(rec);
+  });
+  EXPECT_EQ(records, kRecords);
+  // Another session finds the same records, along both keys.
+  OpenOther();
+  ASSERT_RUNS(records = ReadOther(other_, rec));
+  EXPECT_EQ(records, kRecords);
+  for (u32 k = 0; k < 2; k++) {
+    u32 count = 0;
+    ASSERT_RUNS(count = CountOther(other_, rec, k));
+    EXPECT_EQ(count, 4u) << "key " << k;
+  }
   ASSERT_RUNS(EXPECT_EQ(SumOfAmount(rec), 100));
   ASSERT_RUNS(DB_RecClose(rec));
 }
@@ -691,18 +817,10 @@
 
   // The other session changes B2 after this one read it.
   ASSERT_RUNS({
-    engtest::ClientTable t = OtherSession::TableOf(rec);
     RecBuf* theirs = DB_RecBufDup(rec, b);
     SetDec(rec, theirs, kAmount, 99);
-    std::string image(reinterpret_cast<const char*>(DB_RecBufData(theirs)), rec->td->storedSize);
-    DB_TDConvertRecord(rec->td, image.data(), 1, 0);
+    EXPECT_EQ(WriteOther(other_, rec, NC_OP_MODIFY, theirs, true), 0u);
     DB_RecBufFree(theirs);
-    other_.use();
-    t.lock();
-    const ErrorCode rc = t.write(NC_OP_MODIFY, image, true);
-    engtest::EndTransaction(true);
-    OtherSession::back();
-    EXPECT_EQ(rc, 0u);
   });
 
   const dbtest::Raised late = raise([&] {
@@ -714,10 +832,11 @@
   // NC_ERR_CHANGED in the form of a table whose primary key has one field.
   EXPECT_EQ(late.code, DB_ERR_RENAME_EXISTS_KEY1) << late.text;
   EXPECT_NE(late.text.find("has been changed by another user"), std::string::npos) << late.text;
-  std::vector<std::pair<std::string, i32>> seen;
+  std::vector<Item> want = kRecords;
+  want[1].amount = 99;
+  std::vector<Item> seen;
   ASSERT_RUNS(seen = ReadOther(other_, rec));
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, i32>>{
-                      {"A1", 10}, {"B2", 99}, {"C3", 30}, {"D4", 40}}));
+  EXPECT_EQ(seen, want);
 
   // Locked first, then read again: the record is the other session's, and
   // the write over it is no conflict (a statement's read-and-write).
@@ -728,12 +847,76 @@
     DB_RecModify(rec, b, nullptr, 0);
   }));
   ASSERT_RUNS(seen = ReadOther(other_, rec));
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, i32>>{
-                      {"A1", 10}, {"B2", 100}, {"C3", 30}, {"D4", 40}}));
+  want[1].amount = 100;
+  EXPECT_EQ(seen, want);
   ASSERT_RUNS({
     DB_RecBufFree(b);
     DB_RecClose(rec);
   });
+}
+
+TEST_P(AccessTest, ARecordTheOtherSessionInsertsIsReadUnderTheLock) {
+  ItemsWithRecords();
+  OpenOther();
+  std::vector<Item> want = kRecords;
+  want.push_back({"E5", "Emil", 3, 50});
+  Rec* rec = nullptr;
+  ASSERT_RUNS({
+    rec = OpenItems();
+    RecBuf* theirs = DB_RecBufAlloc(rec);
+    Fill(rec, theirs, want.back());
+    EXPECT_EQ(WriteOther(other_, rec, NC_OP_INSERT, theirs, true), 0u);
+    DB_RecBufFree(theirs);
+  });
+  std::vector<Item> records;
+  i32 sum = -1;
+  ErrorCode exists = 0;
+  ASSERT_RUNS(InTransaction([&] {
+    DB_RecLockTable(rec, 2);
+    records = Records(rec);
+    sum = SumOfAmount(rec);
+    // The No. is taken for this session too.
+    RecBuf* b = DB_RecBufAlloc(rec);
+    Fill(rec, b, {"E5", "Other", 1, 1});
+    DB_Catch({DB_ERR_EXISTS});
+    exists = DB_RecInsert(rec, b, 0);
+    DB_RecBufFree(b);
+  }));
+  EXPECT_EQ(records, want);
+  EXPECT_EQ(sum, 150);
+  EXPECT_EQ(exists, DB_ERR_EXISTS);
+  ASSERT_RUNS(records = ReadOther(other_, rec));
+  EXPECT_EQ(records, want);
+  ASSERT_RUNS(DB_RecClose(rec));
+}
+
+TEST_P(AccessTest, WritesTheOtherSessionRollsBackAreNotRead) {
+  ItemsWithRecords();
+  OpenOther();
+  Rec* rec = nullptr;
+  ASSERT_RUNS({
+    rec = OpenItems();
+    RecBuf* theirs = DB_RecBufAlloc(rec);
+    Fill(rec, theirs, {"E5", "Emil", 3, 50});
+    EXPECT_EQ(WriteOther(other_, rec, NC_OP_INSERT, theirs, false), 0u);
+    SetText(rec, theirs, kNo, "B2");
+    DB_RecFind(rec, theirs, "=");
+    SetDec(rec, theirs, kAmount, 99);
+    EXPECT_EQ(WriteOther(other_, rec, NC_OP_MODIFY, theirs, false), 0u);
+    DB_RecBufFree(theirs);
+  });
+  std::vector<Item> records;
+  ASSERT_RUNS(records = ReadOther(other_, rec));
+  EXPECT_EQ(records, kRecords);
+  i32 sum = -1;
+  ASSERT_RUNS(InTransaction([&] {
+    DB_RecLockTable(rec, 2);
+    records = Records(rec);
+    sum = SumOfAmount(rec);
+  }));
+  EXPECT_EQ(records, kRecords);
+  EXPECT_EQ(sum, 100);
+  ASSERT_RUNS(DB_RecClose(rec));
 }
 
 // ---- diagnostics ------------------------------------------------------------------------
